When a test asks for a resource limit, Start forks, and any step that fails in the child before the program runs shows only as exit code 127. A missing working directory, a stream file that cannot be opened and a refused exec all look alike, and they also look like a program that exits with 127 itself. Such a failure should make Start return -1, with the step and the system's reason in *error, and leave no child to wait for. Start may wait until the program runs or has failed to. Without a limit, behaviour stays as it is.

Start has two ways to launch a program. The posix_spawn path gives -1 and a reason when something goes wrong, as the comment at the top of the source says. The fork path, taken when a resource limit is asked for, returns the pid as soon as fork succeeds. Whatever happens afterwards in ExecLimited is reduced to _exit(127), so the errno that explains the failure dies with the child.

That falls short of what Start promises. Its declaration says it returns -1 when the child could not be started, and that *error then names the step and the system's reason. ProgramResult and StartedProgram build on this: started is meant to be false when the program could not be run at all, and error is meant to say why. Under a limit, a program that never ran counts as started and seems to have exited with 127.

Take a working_dir of "/no/such/dir" with address_space_limit set to 1 GiB. At present fork succeeds, chdir fails with ENOENT, the child calls _exit(127), and Start has already returned a valid pid with *error untouched. With the change, the child sends the step "chdir" and ENOENT to the parent, and Start returns -1 with "chdir: No such file or directory" in *error (in the usual Linux wording).

A second example is easier to hit by accident: the relative program path "build/tool" together with a working_dir that has no such file below it. The "not executable" check before the fork probably resolves the path from the test's own directory, so it passes. The child then changes directory and execve fails with ENOENT. Today that is exit code 127 again. Afterwards it is -1 with "execve: No such file or directory", which points straight at the mistake.

The usual tool for this is a pipe whose ends are close-on-exec. The parent closes its write end and reads. If execve succeeds, the kernel closes the child's copies and read returns 0, so the parent knows the program is running. If a step fails, the child writes a small record before _exit(127), and the parent gets that record instead. Nothing has to be polled and no timeout has to be chosen.

I considered two simpler ways. Treating exit code 127 as a failed start is wrong, because a program may return 127 itself, and it would still give no reason. Checking everything in the parent before the fork cannot cover setrlimit or execve, and it repeats work that the child has to do anyway. Only the child knows the real errno.

The record holds a const char* for the step and an int for the error number. Sending a pointer between processes looks odd, but the child is a fork of the same image and each step is a string literal, so the address means the same in the parent. This saves an enum and a table of names, and it keeps string building out of the child, where only async-signal-safe calls are allowed. The child adds just write and fcntl, and both are on that list. The record is far below PIPE_BUF, so it arrives whole.

The three opens need some care. They currently all run first and are checked later in the loop, so a failure of the first could have its errno overwritten by the next one. I therefore check each open as it happens, in a helper that reports which stream it was. A braced initializer is evaluated left to right, so the order of the opens stays the same, and so does the rule that they come before chdir. One small consequence is that when standard input cannot be opened, the output files are no longer created or truncated by that failed start.

Descriptor numbers are the other trap. If the test runs with one of its own standard streams closed, pipe can hand out a number from 0 to 2, and the dup2 loop would then overwrite the write end. The child would lose its channel, and a later report would go into a stream file. So the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The original numbers need no explicit close: those above 2 go at exec, and those from 0 to 2 are replaced by the streams.

In the parent, both ends get FD_CLOEXEC through fcntl. pipe2 would set the flag atomically, but macOS does not have it, and I prefer calls that are available on any POSIX system. The cost is a short window in which another thread that starts a process could leak the write end into it, and the read would then last until that process ends. Tests that start programs from several threads at the same moment are probably rare, so I accept that.

Start now waits in read until the child has called execve or given up. For ordinary files that is brief, and a caller still gets control back while the program runs. After a reported failure the child is about to exit, so Start reaps it with waitpid, repeating on EINTR. Otherwise a zombie would stay behind, since the caller receives -1 and has no pid to wait for. The read repeats on EINTR for the same reason.

If the child is killed before it can report, or its write fails, read returns 0 and Start returns the pid as it does today, so the caller learns the outcome by waiting for the child. If pipe itself fails, Start returns -1 with "pipe: " and the reason, in the same form as the fork message. When fork fails, both ends are closed after the message is built, so that close cannot disturb errno. The file comment about exit code 127 becomes false and has to be rewritten.

A test should start a program under a limit with a missing working_dir and expect started to be false and error to begin with "chdir: ". Another should use a relative program path that is lost after the directory change and expect "execve: ". It is also worth pinning that a limited program which exits with 127 itself still counts as started with exit_code 127, because that is the case the old behaviour could not tell apart. Any existing test that expects 127 for a failed limited start would contradict the declared contract, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard streams on files, then waits for it or signals it by pid. Start
- * uses posix_spawn, or fork and ExecLimited when a resource limit is asked for. Once forked, a
- * step that fails in the child shows only as exit code 127, while a failed spawn gives -1 and a
- * reason. Poll reaps the child, and after that its pid must not be used again.
+ * uses posix_spawn, or fork and ExecLimited when a resource limit is asked for. Either way a step
+ * that fails before the program runs gives -1 and a reason; the forked child sends its reason
+ * through a pipe, which a successful exec closes. Poll reaps the child, and after that its pid
+ * must not be used again.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,34 +24,75 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// What a forked child sends its parent when it cannot run the program.
+struct StartFailure {
+  // Always a string literal: the child is a fork, so its address holds in the parent too.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The functions from here to ExecLimited run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Sends step and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the parent still sees the exit code.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+int OpenStream(const char* path, int flags, int report, const char* step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart(report, step);
+  return fd;
+}
+
 [[noreturn]] void ExecLimited(const char* program, char** argv, const ProgramOptions& options,
-                              const char* in, const char* out, const char* err) {
-  const int fds[3] = {open(in, O_RDONLY), open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+                              const char* in, const char* out, const char* err, int pipe_end) {
+  // Moved above 2, where the standard streams put in place below cannot overwrite it.
+  const int report = fcntl(pipe_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(pipe_end, "fcntl");
+  const int fds[3] = {
+      OpenStream(in, O_RDONLY, report, "open standard input"),
+      OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC, report, "open standard output"),
+      OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC, report, "open standard error")};
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
+    if (dup2(fds[i], i) < 0) FailStart(report, "dup2");
     // A descriptor from 0 to 2 is itself a standard stream's number and stays open; a higher one
     // is a spare once duplicated.
     if (fds[i] > 2) close(fds[i]);
   }
   // Done after the opens, so a relative stream path is taken from the test's own directory; the
   // spawn actions below keep the same order.
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+    FailStart(report, "chdir");
+  }
   if (options.address_space_limit != 0) {
     struct rlimit limit;
     // The hard limit is lowered too, so an unprivileged program cannot raise its own limit again.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setrlimit RLIMIT_AS");
   }
   if (options.file_size_limit != 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_FSIZE");
     signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails with EFBIG instead
   }
   execve(program, argv, environ);
-  _exit(127);
+  FailStart(report, "execve");
+}
+
+// In the parent: waits until the child runs the program or gives up. True when it gave up, with
+// *failure filled; the end of the pipe without a report means that exec closed it.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -74,14 +116,34 @@
       *error = std::string("not executable: ") + std::strerror(errno);
       return -1;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      return -1;
+    }
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid < 0) {
       *error = std::string("fork: ") + std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
       return -1;
     }
     if (pid == 0) {
       ExecLimited(program.c_str(), argv.data(), options, in_path.c_str(), out_path.c_str(),
-                  err_path.c_str());
+                  err_path.c_str(), report[1]);
+    }
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+      // Reaped here, as the caller gets no pid to wait for.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      *error = std::string(failure.step) + ": " + std::strerror(failure.error);
+      return -1;
     }
     return pid;
   }
